`SingleLineXML` loses line breaks that stand inside attribute values. A literal CR, LF or TAB in the value of a start tag's attribute comes out as a blank, although the routine promises character references in text and in attribute values, and blanks only elsewhere in markup. The receiver of a one-line request then reads a different value from the one that was set. Attribute values should keep these characters as references, while breaks between the names and values of a tag still become blanks. The results of `StripNamespacePrefixes` must stay exactly as they are.

The request of a remote operation travels as one line, and the contract of `SingleLineXML` says how: CR, LF and TAB become character references in text and in attribute values, and blanks elsewhere in markup. The start tag branch does not keep that contract. It only adjusts `depth` and breaks out of the switch, so the whole tag reaches the shared last statement, which replaces each line character in the token with a blank.

The cause is that the token is treated as one undivided string. The comment above that last statement says that a line break inside markup is a separator. This is true between two attributes, but it is not true between the quotes of a value. Nothing in this branch knows where a value begins or ends, so it cannot treat the two cases differently.

An example makes the loss concrete. Take a start tag `a` whose attribute `b` holds x, LF, y, followed by a TAB and the attribute `c="1"`, closed by `/>`. Today the result is `<a b="x y" c="1"/>`. The TAB between the attributes is correctly a blank, but the LF in `b` is a blank as well, and the receiver cannot tell that it was ever a line break.

With the change, the same tag gives `<a b="x&#10;y" c="1"/>`. The separator TAB is still a blank, and the value carries the reference for LF, which a parser turns back into the character. This matters because an XML parser normalizes a literal line break in an attribute value to a space. Once the text holds a plain blank, or even the raw character, the original value is gone for the receiver.

The caller passes the serialized text of the request document. A serializer that already escapes these characters in attributes gives `SingleLineXML` nothing to replace there, and such a request keeps its form, because a reference that is already written contains no CR, LF or TAB. Whether the document's writer escapes all three still has to be checked, but the routine takes any XML text and should keep its promise without depending on that.

The knowledge I need already exists in `RenameInTag`. It walks a tag, recognises separators, quoted values and names, and copies the values untouched. Its shape, however, is tied to renaming: it hands only the names to its callback and builds the result itself. A caller that wants to treat the values differently has no way in.

I could write a second small scanner for quotes inside `SingleLineXML`. That would be shorter, but the rules for where a value ends would then live in one more place and could drift apart. I prefer to turn the walk of `RenameInTag` into `ForEachTagPiece`, which reports each piece with its kind, in the same manner in which `ForEachToken` reports the pieces of a document. Both routines can then use one reading of a tag.

The kinds are `Separator`, `ElementName`, `AttributeName` and `Value`. The opening `<` or `</` is reported as a separator, and so is a run of blanks, `=`, `/` and `>`. A value includes its quotes. The pieces joined together are the tag itself, which is the property that lets a caller copy whatever it does not want to alter. The first name is the element's and every later name is an attribute's, which is what the `attribute` flag expresses today.

The boundaries have to remain exact. `IsNameEnd` tests the same characters as the present condition made of `IsBlankChar` and the three comparisons with `=`, `/` and `>`, so it can decide both where a name stops and where a separator run goes on. `IsBlankChar` then has no use left and goes. A value without a closing quote still ends at the end of the tag, through the same `std::min` with `tag.size() - 1`, so malformed input cannot move the index past the end.

In `SingleLineXML` the start tag branch now writes its own output and returns, instead of falling to the shared statement. For each piece it calls `ReplaceLineChars` with a reference for a `Value` and a blank for the other kinds. End tags and the kinds under `default` still go through the shared statement and get blanks, so I reword its comment to speak of the other markup only. The `depth` count is untouched.

`StripNamespacePrefixes` has to follow, because it uses `RenameInTag` twice. Its first pass collects the declared prefixes and has to return a copy of every name, only for the rebuilt tag to be discarded. With the new walk it simply looks at the attribute names and builds nothing else. The conditions stay the same: the name starts with `xmlns:` and the rest is not `SOAP-ENV`.

The second pass keeps its rules too. `strip` returns separators and values as they stand, leaves a name without a colon alone, leaves an attribute that `IsDeclaration` accepts alone, and otherwise compares the prefix with the declared ones through `SameUnicodeText`. It can return a `std::string_view` now, because each result is a part of the incoming text, which outlives the call. For `<s:a xmlns:s="u" s:b="s:c"/>` both the present and the new lines give `<a xmlns:s="u" b="s:c"/>`.

One cost remains: `ReplaceLineChars` returns a string, so a start tag now makes one temporary for each piece instead of one for the whole tag. Most pieces are short, and a request is probably small compared with a reply, so I leave that helper alone. `std::exchange` needs `<utility>`, and since the walk also relies on `std::min`, I include `<algorithm>` directly as well.

A test should pin down CR, LF and TAB inside a double-quoted and a single-quoted value, each becoming its reference, next to a break between two attributes that becomes a blank. A `>` inside a value that also holds a line break is worth a case, and so is an end tag with a break before its `>`. For `StripNamespacePrefixes`, the example above, a prefix that differs from its declaration only in case, and a text with no declarations at all should show that its results do not move.

@@ -1,6 +1,8 @@
 // The text routines of the remote operations: the request as one line, the reply's namespace
 // prefixes, and the XML that traces show.
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Source/Core/XMLUtilsContext.h"
@@ -14,6 +16,10 @@
 namespace {
 
 enum class TMarkup { Text, StartTag, EndTag, CData, Comment, Instruction, Declaration };
+
+// The pieces of a tag: the names, the attribute values with their quotes, and the brackets,
+// blanks, '=' and '/' around them.
+enum class TTagPiece { Separator, ElementName, AttributeName, Value };
 
 constexpr std::string_view kCDataStart = "<![CDATA[";
 constexpr std::string_view kCDataEnd = "]]>";
@@ -76,35 +82,30 @@
 bool IsNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '/' || c == '>';
 }
-bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// The tag with its element name and attribute names passed through rename(name, isAttribute);
-// everything else, attribute values included, is copied as it stands.
-template <class Rename>
-std::string RenameInTag(std::string_view tag, Rename rename) {
-  std::string out;
-  out.reserve(tag.size());
+
+// Calls visit(piece, text) for each piece of the tag in order; the texts joined are the tag.
+// A value that is not closed ends with the tag.
+template <class Visit>
+void ForEachTagPiece(std::string_view tag, Visit visit) {
   size_t i = tag.starts_with("</") ? 2 : 1;
-  out.append(tag.substr(0, i));
-  bool attribute = false;
+  visit(TTagPiece::Separator, tag.substr(0, i));
+  TTagPiece name = TTagPiece::ElementName;
   while (i < tag.size()) {
+    const size_t start = i;
     const char c = tag[i];
-    if (IsBlankChar(c) || c == '=' || c == '/' || c == '>') {
-      out += c;
-      ++i;
+    TTagPiece piece = TTagPiece::Separator;
+    if (IsNameEnd(c)) {
+      while (i < tag.size() && IsNameEnd(tag[i])) ++i;
     } else if (c == '"' || c == '\'') {
-      const size_t close = std::min(tag.find(c, i + 1), tag.size() - 1);
-      out.append(tag.substr(i, close - i + 1));
-      i = close + 1;
+      piece = TTagPiece::Value;
+      i = std::min(tag.find(c, i + 1), tag.size() - 1) + 1;
     } else {
-      size_t end = i;
-      while (end < tag.size() && !IsNameEnd(tag[end])) ++end;
-      out += rename(tag.substr(i, end - i), attribute);
-      attribute = true;
-      i = end;
-    }
-  }
-  return out;
+      // The first name is the element's, the others are those of its attributes.
+      piece = std::exchange(name, TTagPiece::AttributeName);
+      while (i < tag.size() && !IsNameEnd(tag[i])) ++i;
+    }
+    visit(piece, tag.substr(start, i - start));
+  }
 }
 
 bool IsDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
@@ -146,14 +147,21 @@
         return;
       case TMarkup::StartTag:
         if (!token.ends_with("/>")) ++depth;
-        break;
+        // In an attribute value a line break belongs to the value; around the names and values
+        // it only separates.
+        ForEachTagPiece(token, [&](TTagPiece piece, std::string_view text) {
+          out += ReplaceLineChars(text, [piece](char c) {
+            return piece == TTagPiece::Value ? CharacterReference(c) : std::string(" ");
+          });
+        });
+        return;
       case TMarkup::EndTag:
         --depth;
         break;
       default:
         break;
     }
-    // Inside markup a line break is a separator: a blank says the same on one line.
+    // In the other markup a line break is a separator: a blank says the same on one line.
     out += ReplaceLineChars(token, [](char) { return std::string(" "); });
   });
   return out;
@@ -163,30 +171,35 @@
   std::vector<std::string> prefixes;
   ForEachToken(xml, [&](TMarkup kind, std::string_view token) {
     if (kind != TMarkup::StartTag) return;
-    RenameInTag(token, [&](std::string_view name, bool attribute) {
-      if (attribute && name.starts_with("xmlns:") && name.substr(6) != "SOAP-ENV")
-        prefixes.emplace_back(name.substr(6));
-      return std::string(name);
+    ForEachTagPiece(token, [&](TTagPiece piece, std::string_view text) {
+      if (piece == TTagPiece::AttributeName && text.starts_with("xmlns:") &&
+          text.substr(6) != "SOAP-ENV")
+        prefixes.emplace_back(text.substr(6));
     });
   });
   if (prefixes.empty()) return std::string(xml);
-  const auto strip = [&](std::string_view name, bool attribute) {
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos || (attribute && IsDeclaration(name)))
-      return std::string(name);
-    const std::string_view prefix = name.substr(0, colon);
+  // A name without its declared prefix; every other piece as it stands.
+  const auto strip = [&](TTagPiece piece, std::string_view text) {
+    if (piece == TTagPiece::Separator || piece == TTagPiece::Value) return text;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        (piece == TTagPiece::AttributeName && IsDeclaration(text)))
+      return text;
+    const std::string_view prefix = text.substr(0, colon);
     for (const std::string& declared : prefixes)
-      if (platform::os::SameUnicodeText(prefix, declared))
-        return std::string(name.substr(colon + 1));
-    return std::string(name);
+      if (platform::os::SameUnicodeText(prefix, declared)) return text.substr(colon + 1);
+    return text;
   };
   std::string out;
   out.reserve(xml.size());
   ForEachToken(xml, [&](TMarkup kind, std::string_view token) {
-    if (kind == TMarkup::StartTag || kind == TMarkup::EndTag)
-      out += RenameInTag(token, strip);
-    else
+    if (kind == TMarkup::StartTag || kind == TMarkup::EndTag) {
+      ForEachTagPiece(token, [&](TTagPiece piece, std::string_view text) {
+        out += strip(piece, text);
+      });
+    } else {
       out += token;
+    }
   });
   return out;
 }
